The picker behind ACHOICE spells out the same decisions several times. Falling back from an item that cannot be chosen to its nearest choosable neighbour is written separately for the start position, for paging up and for paging down. The rule that stops the window from running past the end of the list exists twice, and upward and downward moves are mirrored copies of each other. A correction in one place can easily miss its twin. Please have each of these rules stated once, with the highlight, the scrolling and the return values staying exactly as they are today.

Picker answers one question in many places: which choosable item is closest to a given item in a given direction. Today nextSel and prevSel answer it with two loops that differ only in their direction, and both skip the item they are given. Half of the callers want that item included, so they test canChoose first and search only afterwards.

That exclusive start is the main cause of the repetition. start() contains a nested conditional that calls canChoose, then nextSel twice, then prevSel twice. pageUp has the same shape with the directions swapped, and pageDown has it again in the order that start() uses. firstVisible and lastVisible each carry the shorter form, with canChoose followed by one search. None of these is wrong today, but a reader has to compare them term by term to find that out.

The natural remedy is a search that includes its starting item and takes its direction as a step of 1 or -1. I call it findSel. A caller that wants to skip the current item starts at cur_ + 1 or cur_ - 1, which says so directly. The loop condition checks both bounds, so a start of 0 or count_ + 1 falls straight through and returns 0. That covers down() on the last item and up() on the first one.

On top of findSel I need the fallback, which is nearestSel: search in the direction of the step and, if that gives 0, search the other way from the same item. The second search tests the starting item again, although it is already known to be barred. That costs one extra canChoose call, and avoiding it would need an adjusted start index that makes the function harder to read. In return, the old conditionals no longer run a successful search twice, once to test it and once for its value.

I considered keeping nextSel and prevSel as thin wrappers around findSel. That would leave the callers' conditionals as they are, because the exclusive start is what forces them. It would also leave two vocabularies for one search. Replacing both names is cleaner, and it is safe because Picker lives in an anonymous namespace, so no other file can refer to them.

The second repeated rule is window placement. start() and pageTo both subtract a row from the current item and clamp the result between 1 and std::max(1, count_ - height_ + 1). start() then lowers first_ to cur_ if it is greater, and calls show(), whose first line does the same thing again. A single placeAt, taking an item and a row, can serve both callers.

Before dropping the call to show() from that path I want to be sure it does nothing there. The row lies within 0..height_ - 1: start() clamps it, and paging uses windowRow(), which the class comment guarantees is inside the window. If cur_ - row is below 1, first_ becomes 1, which is not greater than cur_, and the distance to cur_ is smaller than row. If the upper limit applies, first_ only moves down, and since cur_ is at most count_, the distance is at most height_ - 1. If neither limit applies, the distance is exactly row. The highlight is therefore inside the window in all three cases, and the correction is redundant.

That leaves go() as the one place that needs what show() does, so the body can move there. Its two if statements amount to clamping first_ between cur_ - height_ + 1 and cur_. height_ is at least 1, because the constructor takes std::max(1, ...) of the row count, so the low bound of std::clamp does not exceed the high one. The low bound can be negative near the top of the list, but first_ is at least 1 and is then not raised by it.

up() and down() repeat one more pattern: search, return false on 0, otherwise call go() and return true. go() already ignores 0, so it can report whether it moved, and each move becomes a single expression. Callers that use go() as a plain statement, as firstItem and lastItem do, still compile and simply ignore the result. The comment above the moves, which promises false at the top or the bottom, remains true.

pageUp and pageDown become calls to one page(step). The early return stays first: with no choosable item in that direction the result is false and nothing moves. The target is cur_ + step * height_ clamped to 1..count_. The old code applied only std::max for the upward case and only std::min for the downward one, but the other bound cannot take effect, since going up from an item within the list does not exceed count_ and going down does not fall below 1. The row needs care, because it has to be read before cur_ changes. Passing windowRow() as an argument to placeAt guarantees that, and I keep the comment that explains it.

Take 20 items, 5 rows, item 8 current with first_ at 6, item 13 barred and item 14 choosable. In the present pageDown the target is 13, canChoose fails and nextSel(13) gives 14. pageTo takes row 2 and sets first_ to 12. With page(1) the target is again 13, nearestSel(13, 1) steps over 13 and returns 14, and placeAt(14, 2) sets first_ to 12. Both return true.

Turning round matters near the top. With the same list size, let item 4 be current with first_ at 1, item 1 barred and item 2 choosable. The present pageUp has target 1, prevSel(1) gives 0 and nextSel(1) gives 2; pageTo then computes 2 - 3 and clamps first_ to 1. In the new form findSel(1, -1) gives 0, the search from 1 with step 1 gives 2, and first_ is clamped to 1 as well. The early return has already established that some item above the current one can be chosen, so the search cannot come back with 0 or run past it.

start() has one case that paging lacks: a list in which nothing can be chosen. The present conditional then keeps cur_ unchanged. nearestSel returns 0 there, so start() has to fall back to the wanted item itself, and I keep that fallback there because no other caller needs it. For the ordinary case, an initial item of 19 on row 1 in 20 items and 5 rows still gives first_ 16 and row 3. The comment with that example belongs beside the clamp, so it moves into placeAt.

ACHOICE keeps its signature. The array setup code passes true with a start item of at least 1, and the field picker passes only the entries, so neither has to change. Tests should pin the observable results: the item and row passed to the user function after paging onto a barred target in both directions, a page up that has to turn round, a start near the end of the list, a start on a barred item whose only choosable neighbours are above it, and a list with nothing to choose. Those expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -16,9 +16,10 @@
 namespace kv::widgets {
 namespace {
 
-// Items are numbered from 1 and 0 means "none" in the searches. After start(), cur_ stays within
-// 1..count_ and inside the window that begins at first_. The items and flags are held by reference
-// and must outlive the picker.
+// Items are numbered from 1 and 0 means "none" in the searches. A step gives the direction of a
+// search or a move: 1 goes towards the bottom of the list, -1 towards the top. After start(), cur_
+// stays within 1..count_ and inside the window that begins at first_. The items and flags are held
+// by reference and must outlive the picker.
 class Picker {
  public:
   Picker(int top, int left, int bottom, int right, const std::vector<std::string>& items,
@@ -39,31 +40,28 @@
     // Items beyond the end of a short flag list can be chosen.
     return i > static_cast<int>(flags.size()) || flags[i - 1];
   }
-  bool anyChoosable() const { return nextSel(0) != 0; }
-  int nextSel(int i) const {
-    for (int j = i + 1; j <= count_; ++j)
-      if (canChoose(j)) return j;
+  bool anyChoosable() const { return findSel(1, 1) != 0; }
+  // The first choosable item from i on in the direction of step, i itself included. An i outside
+  // the list gives 0.
+  int findSel(int i, int step) const {
+    for (; i >= 1 && i <= count_; i += step)
+      if (canChoose(i)) return i;
     return 0;
   }
-  int prevSel(int i) const {
-    for (int j = i - 1; j >= 1; --j)
-      if (canChoose(j)) return j;
-    return 0;
+  // The same, but turns round at i when that direction has none.
+  int nearestSel(int i, int step) const {
+    const int found = findSel(i, step);
+    return found ? found : findSel(i, -step);
   }
 
   void start(int initial, int windowRow) {
     // Needs count_ of at least 1, since clamp requires its low bound not to exceed its high one;
     // ACHOICE returns earlier for an empty list.
-    cur_ = std::clamp(initial, 1, count_);
+    const int wanted = std::clamp(initial, 1, count_);
     // An item that cannot be chosen passes the highlight to the next one that can, else to the
     // previous; with none at all it stays.
-    if (!canChoose(cur_)) cur_ = nextSel(cur_) ? nextSel(cur_) : (prevSel(cur_) ? prevSel(cur_) : cur_);
-    first_ = cur_ - std::clamp(windowRow, 0, height_ - 1);
-    // The window may not run past the end of the list. With 20 items, 5 rows, item 19 and window
-    // row 1, first_ goes from 18 to 16 and the item lands on row 3.
-    first_ = std::clamp(first_, 1, std::max(1, count_ - height_ + 1));
-    if (first_ > cur_) first_ = cur_;
-    show();
+    const int found = nearestSel(wanted, 1);
+    placeAt(found ? found : wanted, std::clamp(windowRow, 0, height_ - 1));
   }
 
   void draw() const {
@@ -81,43 +79,19 @@
   }
 
   // Movement; each returns false when it ran into the top or the bottom.
-  bool up() {
-    int p = prevSel(cur_);
-    if (!p) return false;
-    go(p);
-    return true;
-  }
-  bool down() {
-    int n = nextSel(cur_);
-    if (!n) return false;
-    go(n);
-    return true;
-  }
-  // A page keeps the highlight on the same window row where the list allows.
-  bool pageUp() {
-    if (!prevSel(cur_)) return false;
-    int target = std::max(1, cur_ - height_);
-    // An earlier choosable item is known to exist, so one of these searches finds an item above
-    // the current one even when the target itself is barred.
-    pageTo(canChoose(target) ? target : (prevSel(target) ? prevSel(target) : nextSel(target)));
-    return true;
-  }
-  bool pageDown() {
-    if (!nextSel(cur_)) return false;
-    int target = std::min(count_, cur_ + height_);
-    pageTo(canChoose(target) ? target : (nextSel(target) ? nextSel(target) : prevSel(target)));
-    return true;
-  }
-  void firstItem() { go(nextSel(0)); }
-  void lastItem() { go(prevSel(count_ + 1)); }
+  bool up() { return go(findSel(cur_ - 1, -1)); }
+  bool down() { return go(findSel(cur_ + 1, 1)); }
+  bool pageUp() { return page(-1); }
+  bool pageDown() { return page(1); }
+  void firstItem() { go(findSel(1, 1)); }
+  void lastItem() { go(findSel(count_, -1)); }
   void firstVisible() {
     // The search can run past the window; the highlight then stays where it is.
-    int i = canChoose(first_) ? first_ : nextSel(first_);
+    int i = findSel(first_, 1);
     if (i && i <= lastShown()) go(i);
   }
   void lastVisible() {
-    int last = lastShown();
-    int i = canChoose(last) ? last : prevSel(last);
+    int i = findSel(lastShown(), -1);
     if (i >= first_) go(i);
   }
   // Next choosable item after the current one whose text starts with the key's
@@ -137,23 +111,31 @@
 
  private:
   int lastShown() const { return std::min(count_, first_ + height_ - 1); }
-  void go(int i) {
+  // Moves the highlight and scrolls only as far as it takes to keep it in the window.
+  bool go(int i) {
     // The searches return 0 for "none", which leaves the highlight alone.
-    if (i < 1) return;
+    if (i < 1) return false;
     cur_ = i;
-    show();
-  }
-  void pageTo(int i) {
-    // The row must be taken before cur_ changes. With 20 items and 5 rows, paging down from item 8
-    // with first_ 6 gives item 13 and first_ 11, row 2 both times.
-    int row = windowRow();
+    first_ = std::clamp(first_, cur_ - height_ + 1, cur_);
+    return true;
+  }
+  // A page keeps the highlight on the same window row where the list allows.
+  bool page(int step) {
+    if (!findSel(cur_ + step, step)) return false;
+    const int target = std::clamp(cur_ + step * height_, 1, count_);
+    // A choosable item is known to exist in this direction, so nearestSel finds one on that side
+    // of the current item even when the target itself is barred. The row must be taken before cur_
+    // changes, which passing it as an argument ensures. With 20 items and 5 rows, paging down from
+    // item 8 with first_ 6 gives item 13 and first_ 11, row 2 both times.
+    placeAt(nearestSel(target, step), windowRow());
+    return true;
+  }
+  // Highlights item i on the given window row, 0 to height_ - 1, where the list allows.
+  void placeAt(int i, int row) {
     cur_ = i;
+    // The window may not run past the end of the list. With 20 items, 5 rows, item 19 and window
+    // row 1, first_ goes from 18 to 16 and the item lands on row 3.
     first_ = std::clamp(cur_ - row, 1, std::max(1, count_ - height_ + 1));
-    show();
-  }
-  void show() {
-    if (cur_ < first_) first_ = cur_;
-    if (cur_ > first_ + height_ - 1) first_ = cur_ - height_ + 1;
   }
 
   int top_, left_, height_, width_;
